When appending to modelPoints.xyz or modelBlocks.inf fails partway, for example on a full disk, the text that already reached the file stays there. The last line may be cut in the middle, and the next model's first line is then joined to it, so one failed conversion also damages the next. A failed append should leave a regular file at the length it had when it was opened, which is empty for a new file. If that length cannot be restored, the log should say so. Successful output, the existing messages and the return values must stay as they are.

Both output files are opened for appending, so they collect the results of several conversions. The present writers detect failure correctly: writePoints turns a failed write, a failed close or a failed swprintf into false, and writeShapeLine does the same for its printf and close. Neither of them does anything about the text that has already reached the file. The caller gets false, but the file has grown by part of a model.

For the points file this is likely with a large model, because writePoints hands over its text whenever chunk reaches 1u << 20 characters. Suppose modelPoints.xyz holds 5000 bytes, the first chunk is written and the second one meets a full disk. Today the file keeps its 5000 bytes plus more than a million characters of the failed model. With the new code it is cut back to 5000 bytes, and the function still returns false with the same "could not be written" message.

The end of the leftover text is worse than its size. A write that stops on a full disk does not stop at a line boundary. Take a vertex line "0 0 1.000 2.000 3.000 7 20 10" that is cut after "0 0 1.000 2.0". The next conversion appends "0 0 4.000 ..." directly behind it, and the file then contains "0 0 1.000 2.00 0 4.000 ...". That line has lost the meaning of both models, and a reader has no reliable way to separate them. After the cut, the next model starts right behind the last complete append.

The shape line has the same weakness on a smaller scale. It is a single line, but its key text takes 26 characters plus two per key byte, so it can be long enough to be cut as well. I therefore want one mechanism for both files. The two functions already repeat the open, the open message, the close and the failure message, so a small class in the anonymous namespace, WholeAppend, can own that sequence and add the restoration once.

The class records the length of the file right after a successful open. At that moment nothing has been written, and TextWriter puts no mark into 8-bit files unless asked, so the size is the one the file had before this append. A file that the open has just created gives 0. I prefer this to a measurement before the open, because it needs no separate case for a missing file and leaves a shorter gap between the measurement and the first write.

One alternative is to write a new file aside and rename it over the old one, which plat::replaceFileBytes offers. That suits small files that are replaced as a whole. Here it would mean reading everything collected so far and writing it again for each model, with room on the disk for a second copy. It would also need the whole text in memory, which the chunked writing deliberately avoids. Formatting the complete model before the first write would not help either, since a single large write can also stop in the middle.

Cutting back is cheap and works in the most likely failure, because shortening a file needs no free space. std::filesystem::resize_file does it, and plat::nativePath supplies the path, since paths are Windows-style text until a file is opened. I use the overload with std::error_code, so a failure to shorten becomes a log line of its own instead of an exception. That line is the only new message, and it appears only when part of the failed text really remains.

The order inside finish matters. The stream has to be closed before the file is shortened, because text still in its buffer could otherwise be flushed behind the cut. The close also has to happen after a failed write, as it does today, and a failed close alone still counts as failure. So finish writes the remaining text if all went well, closes, and only then decides whether the lines stay.

Two cases must not be shortened. A device or a pipe has no length to go back to; plat::fileStampOf is false for anything but a regular file, so startLength_ stays at -1 and cutBack returns at once. The other case is a file that is no longer than it was at the start, perhaps because nothing arrived or because someone else has shortened it. resize_file would extend a shorter file with zero bytes, so cutBack checks the present size first.

An exception is a further way to leave the writers early. Growing the gathered text can throw std::bad_alloc after earlier chunks have been written, and today that also leaves part of a model behind. The destructor treats an append that was not finished as failed and takes it back. It swallows a second exception, because throwing during unwinding would end the process. finish clears active_ only at its end, so an exception inside finish also reaches this path.

On success the bytes do not change. The swprintf format in writePoints stays as it is, and the text is still handed over in pieces of about a million characters. The shape line was built with "%d\t%d\t%ls\n"; std::to_wstring gives the same decimal digits for the byte count and the depth, and the tabs, the key text and the newline follow in the same order. Both go through TextWriter with the same encoding, so the line endings are treated as before.

The two files stay independent of each other. If the points file fails and is cut back, the shape line can still be written, and I do not take back one file because the other failed. The exported caller turns the result of convertTexturedModel into 1 or 0, so it still sees 0 in these cases. A file that did not exist before a failed append remains as an empty file. I accept that, because deleting it would raise questions about links and about other users of the path, while an empty file harms no later append.

One limit remains. If another process appends to the same file during a failing conversion, the cut also removes what that process wrote after the open. A lock would prevent this only among programs that take it, and it would make a conversion wait where it does not wait today. Two writers on these files at once would already mix their pieces of text, so I leave this as it is.

A test should put known bytes into modelPoints.xyz, make a later write fail, for instance with a file size limit, and expect false and exactly the original bytes. The same check belongs to modelBlocks.inf, and one with no earlier file should find it empty. A link to a device that refuses writes should still give false and the familiar message. Finally, two successful conversions in a row should produce the text of both, so that the cut is shown to happen on failure alone.

@@ -4,7 +4,8 @@
  * the colour lookup then indexes the arrays without testing anything. The points file takes the
  * double coordinates and the colours; the shape line takes only the grid vertices, through an
  * octree and its key. The two outputs are independent, so one can be written while the other
- * fails. No state is kept between calls.
+ * fails. Each append goes in as a whole: when it fails, the file is cut back to the length it had
+ * when it was opened. No state is kept between calls.
  */
 #include "engine/analysis/textured_model.h"
 
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/engine_log.h"
 #include "engine/store/oct_grid.h"
@@ -52,13 +56,82 @@
     return int(value);
 }
 
+// Lines appended to a text file as a whole. They stay only when finish(true) finds that every
+// write and the close succeeded; otherwise the file is cut back to the length it had when it was
+// opened, because a line cut short would run into the first line of the next model.
+class WholeAppend {
+public:
+    WholeAppend() = default;
+    // An append left without finish, as by an exception, counts as failed.
+    ~WholeAppend() {
+        if (!active_) return;
+        try {
+            finish(false);
+        } catch (...) {
+            // Memory may be short again here, and a destructor must not throw.
+        }
+    }
+    WholeAppend(const WholeAppend&) = delete;
+    WholeAppend& operator=(const WholeAppend&) = delete;
+
+    bool open(const std::wstring& path) {
+        path_ = path;
+        if (!out_.open(path_.c_str(), plat::TextEncoding::Ansi, true)) {
+            logWprintf(L"%ls cannot be opened for writing\n", path_.c_str());
+            return false;
+        }
+        active_ = true;
+        // Nothing is written yet, so a file just created gives 0. A device or a pipe has no stamp
+        // and is never cut.
+        plat::FileStamp stamp;
+        if (plat::fileStampOf(path_.c_str(), &stamp)) startLength_ = stamp.size;
+        return true;
+    }
+
+    // Text is gathered to about a million characters per write, so a model of many vertices
+    // neither makes a call per line nor holds the whole file in memory.
+    bool add(std::wstring_view line) {
+        text_.append(line);
+        if (text_.size() < (1u << 20)) return true;
+        const bool ok = out_.write(text_);
+        text_.clear();
+        return ok;
+    }
+
+    // Ends the append; ok tells whether the caller's lines all went in. True when they stay.
+    bool finish(bool ok) {
+        if (ok) ok = out_.write(text_);
+        // The file is closed even after a failed write, and before it is cut, so that no buffered
+        // text can follow the cut. A failed close alone is enough to report failure.
+        if (!out_.close()) ok = false;
+        if (!ok) {
+            logWprintf(L"%ls could not be written\n", path_.c_str());
+            cutBack();
+        }
+        active_ = false;
+        return ok;
+    }
+
+private:
+    void cutBack() const {
+        plat::FileStamp now;
+        // A file that did not grow is left alone; resizing a shorter one would fill it with zeros.
+        if (startLength_ < 0 || !plat::fileStampOf(path_.c_str(), &now) || now.size <= startLength_) return;
+        std::error_code error;
+        std::filesystem::resize_file(plat::nativePath(path_), std::uintmax_t(startLength_), error);
+        if (error) logWprintf(L"%ls still holds part of the failed write\n", path_.c_str());
+    }
+
+    plat::TextWriter out_;
+    std::wstring path_;
+    std::wstring text_;
+    int64_t startLength_ = -1;  // -1: not a regular file
+    bool active_ = false;
+};
+
 bool writePoints(const TexturedModel& model, const std::vector<std::array<int, 3>>& colours, const std::wstring& path) {
-    plat::TextWriter out;
-    if (!out.open(path.c_str(), plat::TextEncoding::Ansi, true)) {
-        logWprintf(L"%ls cannot be opened for writing\n", path.c_str());
-        return false;
-    }
-    std::wstring chunk;
+    WholeAppend out;
+    if (!out.open(path)) return false;
     // At three decimals the largest double takes 314 characters with its sign, so three take 942
     // and the integers still fit in 1200.
     wchar_t line[1200];
@@ -70,24 +143,9 @@
         // "7 20 10".
         const int n = swprintf(line, std::size(line), L"0 %d %.3lf %.3lf %.3lf %d %d %d\n", i, p.x, p.y, p.z, c[2],
                                c[1], c[0]);
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        chunk.append(line, size_t(n));
-        // Text is gathered to about a million characters per write, so a model of many vertices
-        // neither makes a call per line nor holds the whole file in memory.
-        if (chunk.size() >= (1u << 20)) {
-            ok = out.write(chunk);
-            chunk.clear();
-        }
-    }
-    if (ok) ok = out.write(chunk);
-    // The file is closed even after a failed write, and a failed close alone is enough to report
-    // failure.
-    if (!out.close()) ok = false;
-    if (!ok) logWprintf(L"%ls could not be written\n", path.c_str());
-    return ok;
+        ok = n >= 0 && out.add(std::wstring_view(line, size_t(n)));
+    }
+    return out.finish(ok);
 }
 
 bool writeShapeLine(const TexturedModel& model, const PointCloudSummary& summary, const std::wstring& path) {
@@ -97,15 +155,11 @@
     if (!modelShapeKey(model.gridVertices, model.vertexCount, summary, key)) return false;
     std::vector<wchar_t> text(26 + 2 * size_t(key.byteCount()) + 1);
     key.toText(text.data());
-    plat::TextWriter out;
-    if (!out.open(path.c_str(), plat::TextEncoding::Ansi, true)) {
-        logWprintf(L"%ls cannot be opened for writing\n", path.c_str());
-        return false;
-    }
-    bool ok = out.printf(L"%d\t%d\t%ls\n", int(key.byteCount()), int(key.depth()), text.data());
-    if (!out.close()) ok = false;
-    if (!ok) logWprintf(L"%ls could not be written\n", path.c_str());
-    return ok;
+    WholeAppend out;
+    if (!out.open(path)) return false;
+    const bool ok = out.add(std::to_wstring(key.byteCount()) + L'\t' + std::to_wstring(key.depth()) + L'\t' +
+                            text.data() + L'\n');
+    return out.finish(ok);
 }
 
 }  // namespace
